The tests for sound templates say little about what happens to a copy once it is in a scene. A copy made below a parent is not checked, and neither is one given a world placement there. Waking is checked only for objects that wake at once, and no check shows that changing or destroying one copy leaves the others alone. Game code spawns copies in exactly these ways, so please cover them, including refs when the parent holds objects of the same names. Existing direction and position checks should compare whole vectors.

The engine promises quite a lot about Instantiate. With a parent and no placement, the copy becomes a child and keeps the template's local placement. With a position and a rotation, those are world values, parent or not. Awake and OnEnable run only after every field and reference is set. The checks I am looking at exercise this mainly for copies at the root of the scene, where local and world placement are the same thing.

That makes the weakness concrete. The second copy of Rig passes nullptr as its parent, and its position is compared with (0, 5, 0). An implementation that wrote the given position into the local position would pass that check, because a root has no parent to make a difference. Only a parent that is itself moved, turned or scaled can separate the two meanings, so the new placement test needs such a parent.

The same check also leaves the rest of the second copy open. Rig's file has a quarter turn and a scale of 2, and the call passes the identity rotation. Nothing here confirms that the turn is replaced or that the scale survives. I sharpen it in place: forward must be (0, 0, 1), the local scale must still be Vector3(2), the parent must be null, and each of the two Springs must have woken exactly once.

The direction check on the first copy has a smaller hole. It tests fwd.x against 1 and fwd.z against 0, both within 1e-5, and never looks at y. A forward of roughly (0.999992, 0.004, 0) passes today, because x is off by only about 8e-6. Comparing the whole vector with (1, 0, 0) rejects it, since 0.004 is far above the tolerance. The gap is narrow for a unit vector, but there is no reason to keep it.

The new tests compare several more vectors that come out of rotations, so exact equality is unsuitable and three EXPECT_NEAR calls each time would be noisy. I add a small helper, VectorsNear, which returns a testing::AssertionResult. A void helper with the expectations inside would report its own line on failure. With EXPECT_TRUE around a result, the failure points at the caller and still prints both vectors. The tolerance stays at 1e-5, so the arm position check, which expects (3, 2, 3), is as strict as before.

For placement I use a Crate at (0, 0, 1) with scale 3 and a Lid one unit above it. The holder stands at (4, 0, 0), is turned a quarter about y and has scale 2. Without an explicit placement, the Crate's local position must stay exactly (0, 0, 1). In the world, that offset is doubled to (0, 0, 2), turned to (2, 0, 0) and moved to (6, 0, 0). If the file's position were taken as a world position, the copy would end up at (0, 0, 1) and the check would fail.

The Lid carries the calculation one level further. Its offset (0, 1, 0) is scaled by 3 and added to the Crate's own, which gives (0, 3, 1) in the holder's frame. Doubling gives (0, 6, 2), the turn gives (2, 6, 0), and the holder's position makes it (6, 6, 0). This catches a child that is built correctly in isolation but whose cached world placement ignores the new parent.

The second Crate goes below the same holder with world position (1, 2, 3) and identity rotation. Both must hold despite the holder's turn and scale, so forward is (0, 0, 1) and not the holder's +x. I do not assert a scale for this copy. The promise I can rely on names only the world position and rotation, and the root copy of Rig already covers the scale without a scaled parent in the way. The order of the two children under the holder is checked as well.

I build the holder's rotation directly as a quaternion with w and y equal to the square root of one half. The existing calls pass the identity as Quaternion(1, 0, 0, 0), so w comes first. Going through Euler angles would bring another conversion into a test that is about parents. The numbers are kept small, so float rounding should stay well inside 1e-5.

Waking needs its own test because an inactive parent changes the timing. The component contract says that Awake runs once, when the object is first active. A copy made below an inactive holder is active in itself but not in the hierarchy, so its Spring must have awakeCalls of 0 while its target is already in place. Activating the holder must bring the count to 1 with both the reference and the spring value of 3 seen. Switching the holder off and on again must leave it at 1.

The other way to delay waking is Scene::ConstructionScope, which holds back Awake until the outermost scope closes. Instantiate probably opens one of its own, so a caller that builds several copies inside its own scope depends on the nesting being respected. The test makes two copies inside a scope, expects no Awake from either, and expects one from each after the scope ends. That is cheap to check next to the inactive parent, since both concern the same moment.

Independence is the last property. Two copies are made, then the first has its spring set to 9, its weights cleared and its target emptied. The second copy and a third made afterwards must still have spring 3, weights of 1 and 2, and a target inside themselves. Making the third copy after the change matters, because it would show a write that reached the cached template, which the second copy alone cannot show.

Then the first copy is destroyed and a frame is run, because destruction completes at the end of the frame. Handles to its root and its Bolt must read as empty, while the second copy's target still resolves. The scene must hold exactly twice the template's object count. I count only after the frame, when queued destruction is done, so the number is not mixed up with objects that are still waiting to go.

Refs get one more case in the nested test. A BigGoal placed below the plain Goal gives that object two sets of Blocks, Block1 and Block2. The inner Spring must point to the inner Block2 and its "../.." item to the inner root, while the outer Spring keeps its own target. Searching by name from the wrong ancestor would fail here. The header comment also has to change, because it says that only the first two tests use sound files. I describe the groups instead and name only the last two tests as the ones for bad files.

@@ -1,9 +1,10 @@
 /*
  * Checks the path from template JSON to live objects: a file is parsed and checked, nested
  * templates are expanded with their overrides, and Instantiate then makes copies whose references
- * point within the copy. The first two tests write sound files and inspect the objects and
- * components they produce. The others write damaged or oversized files and expect a null template
- * and one error message that tells what is wrong. Files must be written before the load that needs
+ * point within the copy. The tests of sound files come first: they inspect the objects and
+ * components produced, where a copy lands in the scene, when it wakes, and that copies share no
+ * state. The last two tests write damaged or oversized files and expect a null template and one
+ * error message that tells what is wrong. Files must be written before the load that needs
  * them, since a load pulls in nested templates and referenced assets too.
  */
 #include <gtest/gtest.h>
@@ -23,6 +24,17 @@
 GameObject* Child(GameObject* go, const char* path) {
     Transform* t = go->transform().Find(path);
     return t ? &t->gameObject() : nullptr;
+}
+
+// Compares all three axes within 1e-5. Returns a result for EXPECT_TRUE, so that a failure names
+// the line of the caller and still shows both vectors.
+::testing::AssertionResult VectorsNear(const Vector3& actual, const Vector3& expected) {
+    if (std::abs(actual.x - expected.x) <= 1e-5 && std::abs(actual.y - expected.y) <= 1e-5 &&
+        std::abs(actual.z - expected.z) <= 1e-5)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "(" << actual.x << ", " << actual.y << ", " << actual.z << ") is not near ("
+           << expected.x << ", " << expected.y << ", " << expected.z << ")";
 }
 
 TEST_F(TemplateLoading, BuildsObjectsFieldsAndReferencesBeforeAwake) {
@@ -64,9 +76,7 @@
     EXPECT_EQ(rig->layer, LayerMask::NameToLayer("Body"));
     EXPECT_TRUE(rig->activeSelf());
     // A quarter turn about y turns +z towards +x.
-    Vector3 fwd = rig->transform().forward();
-    EXPECT_NEAR(fwd.x, 1, 1e-5);
-    EXPECT_NEAR(fwd.z, 0, 1e-5);
+    EXPECT_TRUE(VectorsNear(rig->transform().forward(), Vector3(1, 0, 0)));
     // A single number for scale applies to all three axes.
     EXPECT_EQ(rig->transform().localScale(), Vector3(2));
     // Arm sits 1 forward in Rig's frame: scaled by 2, turned onto +x, offset by (1, 2, 3).
@@ -74,10 +84,7 @@
     ASSERT_TRUE(arm);
     // In numbers: (0, 0, 1) scaled by 2 is (0, 0, 2), the quarter turn makes it (2, 0, 0), and
     // adding (1, 2, 3) gives (3, 2, 3).
-    Vector3 armPos = arm->transform().position();
-    EXPECT_NEAR(armPos.x, 3, 1e-5);
-    EXPECT_NEAR(armPos.y, 2, 1e-5);
-    EXPECT_NEAR(armPos.z, 3, 1e-5);
+    EXPECT_TRUE(VectorsNear(arm->transform().position(), Vector3(3, 2, 3)));
     EXPECT_FALSE(arm->activeSelf());
     EXPECT_EQ(arm->layer, 9);
     // Children keep the order of the file, which code that picks them by index depends on.
@@ -147,6 +154,13 @@
     ASSERT_TRUE(second);
     EXPECT_EQ(second->GetComponent<Spring>()->target.Get(), Child(second, "Arm/Hand"));
     EXPECT_EQ(second->transform().position(), Vector3(0, 5, 0));
+    // The rotation given replaces the quarter turn of the file, while the scale stays.
+    EXPECT_TRUE(VectorsNear(second->transform().forward(), Vector3(0, 0, 1)));
+    EXPECT_EQ(second->transform().localScale(), Vector3(2));
+    EXPECT_EQ(second->transform().parent(), nullptr);
+    // Each copy wakes once, and making the second does not wake the first again.
+    EXPECT_EQ(second->GetComponent<Spring>()->awakeCalls, 1);
+    EXPECT_EQ(s->awakeCalls, 1);
 }
 
 TEST_F(TemplateLoading, NestedInstancesTakeOverridesAndKeepTheirOwnReferences) {
@@ -237,6 +251,127 @@
     EXPECT_EQ(big->transform().localScale(), Vector3(2));
     EXPECT_EQ(Child(big, "Blocks/Block1")->GetComponent<Spring>()->target.Get(),
               Child(big, "Blocks/Block2"));
+
+    // Below an object that holds the same names, the refs of a copy still mean its own objects.
+    GameObject* inner =
+        Instantiate(Resources::Load<Template>("Prefabs/BigGoal"), &goal->transform());
+    ASSERT_TRUE(inner);
+    EXPECT_EQ(inner->transform().parent(), &goal->transform());
+    auto* innerSpring = Child(inner, "Blocks/Block1")->GetComponent<Spring>();
+    EXPECT_EQ(innerSpring->target.Get(), Child(inner, "Blocks/Block2"));
+    ASSERT_EQ(innerSpring->items.size(), 2u);
+    EXPECT_EQ(innerSpring->items[1].Get(), inner);
+    EXPECT_EQ(s->target.Get(), Child(goal, "Blocks/Block2"));
+}
+
+TEST_F(TemplateLoading, CopiesUnderAParentTakeLocalOrWorldPlacement) {
+    Write("Prefabs/Crate.prefab.json", R"({
+      "name": "Crate", "position": [0, 0, 1], "scale": 3,
+      "children": [{"name": "Lid", "position": [0, 1, 0]}]
+    })");
+    auto t = Resources::Load<Template>("Prefabs/Crate");
+    ASSERT_TRUE(t);
+    // Moved, turned a quarter about y and scaled, so that local and world values differ.
+    GameObject* holder = scene.CreateGameObject("Holder");
+    const float h = std::sqrt(0.5f);
+    holder->transform().SetPositionAndRotation(Vector3(4, 0, 0), Quaternion(h, 0, h, 0));
+    holder->transform().SetLocalScale(Vector3(2));
+
+    // Without a placement the values of the file are local to the parent.
+    GameObject* local = Instantiate(t, &holder->transform());
+    ASSERT_TRUE(local);
+    EXPECT_EQ(local->transform().parent(), &holder->transform());
+    EXPECT_EQ(local->transform().localPosition(), Vector3(0, 0, 1));
+    EXPECT_EQ(local->transform().localScale(), Vector3(3));
+    // (0, 0, 1) doubled is (0, 0, 2), turned (2, 0, 0), moved (6, 0, 0). Lid is 3 * 2 above.
+    EXPECT_TRUE(VectorsNear(local->transform().position(), Vector3(6, 0, 0)));
+    EXPECT_TRUE(VectorsNear(local->transform().forward(), Vector3(1, 0, 0)));
+    EXPECT_TRUE(VectorsNear(Child(local, "Lid")->transform().position(), Vector3(6, 6, 0)));
+
+    // A placement given is in world space, whatever the parent does.
+    GameObject* placed =
+        Instantiate(*t, &holder->transform(), Vector3(1, 2, 3), Quaternion(1, 0, 0, 0));
+    ASSERT_TRUE(placed);
+    EXPECT_TRUE(VectorsNear(placed->transform().position(), Vector3(1, 2, 3)));
+    EXPECT_TRUE(VectorsNear(placed->transform().forward(), Vector3(0, 0, 1)));
+    ASSERT_EQ(holder->transform().childCount(), 2);
+    EXPECT_EQ(holder->transform().GetChild(0), &local->transform());
+    EXPECT_EQ(holder->transform().GetChild(1), &placed->transform());
+}
+
+// A root whose Spring refers to its only child.
+const char* const kTrap = R"({
+  "name": "Trap",
+  "components": [{"type": "Spring", "fields": {
+    "spring": 3, "weights": [1, 2], "target": {"ref": "Bolt"}}}],
+  "children": [{"name": "Bolt"}]
+})";
+
+TEST_F(TemplateLoading, CopiesWakeOnceWhenFirstActive) {
+    Write("Prefabs/Trap.prefab.json", kTrap);
+    auto t = Resources::Load<Template>("Prefabs/Trap");
+    ASSERT_TRUE(t);
+    GameObject* holder = scene.CreateGameObject("Holder");
+    holder->SetActive(false);
+    GameObject* trap = Instantiate(t, &holder->transform());
+    ASSERT_TRUE(trap);
+    auto* s = trap->GetComponent<Spring>();
+    // Active itself but not in the hierarchy: built in full, yet not woken.
+    EXPECT_TRUE(trap->activeSelf());
+    EXPECT_FALSE(trap->activeInHierarchy());
+    EXPECT_EQ(s->target.Get(), Child(trap, "Bolt"));
+    EXPECT_EQ(s->awakeCalls, 0);
+    holder->SetActive(true);
+    EXPECT_EQ(s->awakeCalls, 1);
+    EXPECT_TRUE(s->awakeSawTarget);
+    EXPECT_FLOAT_EQ(s->awakeSawSpring, 3);
+    holder->SetActive(false);
+    holder->SetActive(true);
+    EXPECT_EQ(s->awakeCalls, 1);
+
+    // Inside a scope of the caller, copies wait until that scope closes.
+    Spring* first = nullptr;
+    Spring* second = nullptr;
+    {
+        Scene::ConstructionScope building(scene);
+        first = Instantiate(t)->GetComponent<Spring>();
+        second = Instantiate(t)->GetComponent<Spring>();
+        EXPECT_EQ(first->awakeCalls, 0);
+        EXPECT_EQ(second->awakeCalls, 0);
+    }
+    EXPECT_EQ(first->awakeCalls, 1);
+    EXPECT_EQ(second->awakeCalls, 1);
+}
+
+TEST_F(TemplateLoading, ChangingOrDestroyingOneCopyLeavesTheOthers) {
+    Write("Prefabs/Trap.prefab.json", kTrap);
+    auto t = Resources::Load<Template>("Prefabs/Trap");
+    ASSERT_TRUE(t);
+    GameObject* first = Instantiate(t);
+    GameObject* second = Instantiate(t);
+    ASSERT_TRUE(first && second);
+    auto* changed = first->GetComponent<Spring>();
+    changed->spring = 9;
+    changed->weights.clear();
+    changed->target = nullptr;
+    // Made after the change, the third copy would show a write that reached the template.
+    GameObject* third = Instantiate(t);
+    ASSERT_TRUE(third);
+    for (GameObject* copy : {second, third}) {
+        auto* s = copy->GetComponent<Spring>();
+        EXPECT_FLOAT_EQ(s->spring, 3);
+        EXPECT_EQ(s->weights, (std::vector<float>{1, 2}));
+        EXPECT_EQ(s->target.Get(), Child(copy, "Bolt"));
+    }
+
+    Ref<GameObject> goneRoot(first);
+    Ref<GameObject> goneBolt(Child(first, "Bolt"));
+    scene.Destroy(first);
+    scene.Frame(0.02f);  // destruction completes at the end of the frame
+    EXPECT_FALSE(goneRoot);
+    EXPECT_FALSE(goneBolt);
+    EXPECT_EQ(scene.objectCount(), 2 * t->objectCount());
+    EXPECT_TRUE(second->GetComponent<Spring>()->target);
 }
 
 // One damaged file and the fragments its message must hold. Each fragment is searched for
